Menu entries made of long names are cut to fit when they are added to the menu, using the font and screen the menu has at that moment. A menu that is filled first and opened later, in another font or on a narrower screen, keeps a cut that no longer suits it. It can then take up more than half of a small screen, or shorten a name more than necessary. Such entries should suit the menu's font and screen each time it opens. Tool tips should stay as they are, and a title that has since been replaced must not be overwritten.

addNameMenuAction works out a width once, as the smaller of kMenuEntryWidth and half the available width of menu->screen(). It hands that width and menu->font() to ViewFonts::elidedMiddle, and the result goes straight into the action as its title. Nothing keeps the full text afterwards, so the entry cannot be cut again, even though both inputs to the cut belong to the menu and can change before it opens.

That gap is easy to reach, because callers add entries before the menu is shown. A menu without a parent window that has never been opened reports the primary screen, and it may then open beside a pointer on a different one. The font has the same weakness: a widget is polished only when it is about to show, so a style sheet font may not apply yet while the entries are being added. A menu that is kept and reopened can also have its font changed between two openings.

Take a long folder name added while the menu reports a screen 1920 pixels wide. The present width is min(360, 960), which is 360. If the menu opens on a screen 600 pixels wide, the title still fills up to 360 pixels, although the rule allows only 300. With the new lines the text is cut again to min(360, 300), which is 300. In the opposite order, a title cut to 300 on the small screen stays that short today on the large one, whereas the new lines let it grow back to 360, because they start from the full text and not from the already shortened one.

The right moment is QMenu::aboutToShow, which Qt emits after polishing the menu and before laying out its entries, so a changed title still counts towards the menu's size. Recent versions of Qt probably assign the screen under the opening position before that signal as well, which is worth checking on a machine with two screens. An event filter for font and screen changes would be the alternative, but it needs a class of its own and would do its work for menus that nobody opens. I still make the first cut when the entry is added, so a caller that reads the title before opening the menu gets what it gets today.

Calling setActionText again at opening would be wrong, because it also replaces the tool tip with the shortened title, and addNameMenuAction has just set a better one from toolTip. I therefore move the title and icon text into a small helper, setTitle, which both setActionText and the new handler use. The handler never touches the tool tip, so one that the caller changes later survives too. The width rule and the shortening move into cutToMenu, so the first cut and the later ones cannot drift apart.

A caller may also give the action a different title after adding it. The handler remembers the title it last put there in shown and returns when action->text() differs. An entry retitled to "Other" therefore stays "Other" on every opening, while an untouched entry is cut again and shown is brought up to date. A title that happens to equal the last cut cannot be told apart from an untouched one, which I accept.

Lifetimes need care. The action is the context object of the connection, so deleting it, for instance when the menu is cleared, also ends the connection. The menu is the sender, so the captured pointer is used only while the menu exists. The lambda copies text and where, because both arrive as references that end with the call. Passing the original where keeps later shortenings attributed to the caller's place in the code.

A test can add a long name to a QMenu, enlarge the menu's font, emit aboutToShow and check that the title equals a fresh cut in the new font, that restoring the font restores the first title, and that the tool tip is the same throughout. A second case replaces the title through setActionText before the signal and expects the replacement to remain. A short name such as "R&D" should keep its doubled ampersand across openings, since setTitle still goes through forMenu.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QScreen>
 #include <QToolTip>
 
@@ -33,6 +34,21 @@
         AccessibleNames::setDescription(widget, words);
     }
     widget->setProperty(property, words);
+}
+
+// Titles `action` with `text`; a tool tip it was given stays.
+void setTitle(QAction* action, const QString& text) {
+    action->setText(forMenu(text));
+    // The derived icon text would drop single ampersands: give it the text too.
+    action->setIconText(forLabel(text));
+}
+
+// `text` cut in its middle to the widest an entry of `menu` gets, in the font and on the screen
+// the menu has now.
+QString cutToMenu(const QString& text, const QMenu* menu, const std::source_location& where) {
+    int width = kMenuEntryWidth;
+    if (const QScreen* screen = menu->screen()) width = std::min(width, screen->availableGeometry().width() / 2);
+    return ViewFonts::elidedMiddle(text, menu->font(), width, where);
 }
 
 }  // namespace
@@ -62,9 +78,8 @@
 }
 
 void setActionText(QAction* action, const QString& text) {
-    action->setText(forMenu(text));
-    // The derived tool tip and icon text would drop single ampersands: give them the text too.
-    action->setIconText(forLabel(text));
+    setTitle(action, text);
+    // The derived tool tip would drop single ampersands: give it the text too.
     action->setToolTip(forToolTip(text));
 }
 
@@ -76,10 +91,17 @@
 
 QAction* addNameMenuAction(QMenu* menu, const QString& text, const QString& toolTip,
                            const std::source_location& where) {
-    int width = kMenuEntryWidth;
-    if (const QScreen* screen = menu->screen()) width = std::min(width, screen->availableGeometry().width() / 2);
-    QAction* action = addMenuAction(menu, ViewFonts::elidedMiddle(text, menu->font(), width, where));
+    QAction* action = addMenuAction(menu, cutToMenu(text, menu, where));
     action->setToolTip(forToolTip(toolTip));
+    // The menu may open in another font or on another screen than it has now: cut the whole text
+    // again each time it is about to show.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, menu, text, where, shown = action->text()]() mutable {
+                         // A title given to the action since then is not ours to replace.
+                         if (action->text() != shown) return;
+                         setTitle(action, cutToMenu(text, menu, where));
+                         shown = action->text();
+                     });
     return action;
 }
 
